The raycast tests check only colliders that stay where they were first placed, at unit scale and with no centre offset. Equal distances, triggers and disabled colliders are not covered either. Pointer picking relies on these queries, so a regression there would go unnoticed.

Please extend the raycast tests to cover:
- the order of hits at equal distance
- a trigger being hit
- a disabled collider being skipped
- a sphere following its moved parent and its own turned centre offset
- the effect of object scale on spheres and boxes

All existing checks should stay.

The present cases use colliders that are placed once and then queried. The box is created at z = 10, turned 45 degrees and given size 2 in each direction, and neither its scale nor its centre is touched. The layer and capacity case ends by deactivating the nearer sphere and expecting the far one. These are good checks of the intersection arithmetic, but they say little about how a shape gets from its object into the query.

That path carries a fair amount of documented behaviour. The query contract says that ties come in ascending instance id and that triggers are found, because pointer picking uses them. The collider declarations say that a shape follows writes to its own or an ancestor's placement at once. They also say that a sphere's radius grows by the largest absolute axis of the lossy scale, while a box's edges scale along the box's own axes. I take each expectation from those statements, so the tests pin the contract and not an implementation detail.

The scale case needs a second turned box, and the existing test builds its box inline. I therefore add a `Box` helper next to `Sphere` and let the existing test use it. The helper makes the same calls in the same order: create the object, set the position, set the Euler angles, add the collider, set the size. The 45 degree test keeps its inputs, so its expected distance of 10 minus the square root of 2 still applies. Copying the five setup lines would also work, but a helper matches how spheres are already built here.

For the trigger I reuse the first test, where the nearer sphere is still active after the capacity check. Marking it as a trigger and casting again must still return it first. A query that dropped triggers would return the far sphere at that point, which the present lines would not notice because they go straight on to deactivating the near one. The later check for the far sphere still holds, since deactivating the object hides the collider whether or not it is a trigger.

Ties need more care than two spheres in one spot. If both are only created in sequence, index order and id order probably coincide, and the test would pass even if the query ignored ids. So I disable and re-enable each sphere in turn, which probably moves it within the index, and compare instance ids after each round. I compare the ids themselves and do not assume that the sphere created first has the lower one. While one sphere is disabled, the cast must return a single hit, which also covers the disabled state. Both spheres have the same centre and radius, so exact equality of the two distances is safe here.

For movement, a sphere of radius 1 starts at z = 10 and becomes the child of a root that is then moved to z = -3. Its centre lands at z = 7, so the hit distance is 6; a stale shape would still answer 9. Next I turn the sphere's object 90 degrees about y and set its centre offset to 2 along local x. In this engine a positive turn about y takes +x toward -z, so the centre comes to z = 5 and the distance to 4. If the rotation were left out, the sphere would sit at x = 2 and the ray would miss it. Moving the root to x = 5 must then leave no hit at all.

For scale, a sphere of radius 1 at z = 10 gets a local scale of 1, -3, 1. The largest absolute axis is 3, so the distance is 7. Using the z axis alone would give 9, and so would taking the largest signed value, which is why the large component is negative and lies off the ray. The box has size 2 in each direction, a turn of 90 degrees about y and its x edge scaled by 3. That long edge now lies along the ray and gives 7 again. A parallel ray at x = 2 must miss, because the box reaches only 1 to that side. Scaling along world axes would make the second ray hit.

I use `at(0)` where a single hit's distance or collider matters, so an empty result fails the test with an exception and never reads past the vector. The turned and moved cases use a tolerance of 1e-4, the same as the existing 45 degree check, because the rotation goes through a quaternion.

I leave two things out on purpose. A shape lying exactly at the distance limit would depend on rounding, and which of two tied hits survives in a full buffer is less plainly stated than their order. The opening comment names the newly covered subjects, so it still describes what the tests are about.

@@ -1,4 +1,5 @@
-// Ray queries: nearest first, layers, shapes, distance limits.
+// Ray queries: nearest first, ties, layers, triggers, shapes, moved and scaled
+// objects, distance limits.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,6 +24,14 @@
     s->SetRadius(radius);
     return s;
   }
+  BoxCollider* Box(const char* name, Vector3 at, Vector3 size, Vector3 euler) {
+    SceneObject* o = SceneObject::Create(name);
+    o->GetTransform().SetPosition(at);
+    o->GetTransform().SetEulerAngles(euler);
+    auto* b = o->AddComponent<BoxCollider>();
+    b->SetSize(size);
+    return b;
+  }
   std::vector<RaycastHit> Cast(Ray ray, float maxDistance = 1000, int32_t mask = -1, size_t cap = 8) {
     std::vector<RaycastHit> hits(cap);
     hits.resize(static_cast<size_t>(Physics::RaycastAll(ray, maxDistance, mask, hits)));
@@ -46,16 +55,14 @@
   auto one = Cast(ray, 1000, -1, 1);                  // a full buffer keeps the nearest
   ASSERT_EQ(one.size(), 1u);
   EXPECT_EQ(one[0].collider, nearer);
+  nearer->SetIsTrigger(true);
+  EXPECT_EQ(Cast(ray).at(0).collider, nearer);  // a trigger is found like any other
   nearer->GetSceneObject()->SetActive(false);
   EXPECT_EQ(Cast(ray).front().collider, far);
 }
 
 TEST_F(RaycastTest, RotatedBoxesAndRaysStartingInsideOrPointingAway) {
-  SceneObject* o = SceneObject::Create("box");
-  o->GetTransform().SetPosition({0, 0, 10});
-  o->GetTransform().SetEulerAngles({0, 45, 0});
-  auto* box = o->AddComponent<BoxCollider>();
-  box->SetSize({2, 2, 2});
+  Box("box", {0, 0, 10}, {2, 2, 2}, {0, 45, 0});
   // The box turned 45 degrees shows its edge: the ray meets it sqrt(2) before its centre.
   auto hits = Cast(Ray{{0, 0, 0}, {0, 0, 1}});
   ASSERT_EQ(hits.size(), 1u);
@@ -70,5 +77,48 @@
   EXPECT_EQ(inside[0].distance, 0);
 }
 
+TEST_F(RaycastTest, TiesComeByInstanceIdWhicheverColliderWasEnabledLast) {
+  SphereCollider* first = Sphere("first", {0, 0, 5}, 1);
+  SphereCollider* second = Sphere("second", {0, 0, 5}, 1);
+  Ray ray{{0, 0, 0}, {0, 0, 1}};
+  for (SphereCollider* last : {first, second}) {
+    last->SetEnabled(false);
+    EXPECT_EQ(Cast(ray).size(), 1u);  // a disabled collider is not found
+    last->SetEnabled(true);
+    auto hits = Cast(ray);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].distance, hits[1].distance);
+    EXPECT_LT(hits[0].collider->GetInstanceID(), hits[1].collider->GetInstanceID());
+  }
+}
+
+TEST_F(RaycastTest, HitsFollowMovedParentsAndTurnedCentreOffsets) {
+  SceneObject* root = SceneObject::Create("root");
+  SphereCollider* s = Sphere("child", {0, 0, 10}, 1);
+  s->GetTransform().SetParent(&root->GetTransform());
+  Ray ray{{0, 0, 0}, {0, 0, 1}};
+  root->GetTransform().SetPosition({0, 0, -3});
+  EXPECT_NEAR(Cast(ray).at(0).distance, 6, 1e-4f);
+  // A quarter turn about y takes +x toward -z: the offset brings the sphere nearer.
+  s->GetTransform().SetEulerAngles({0, 90, 0});
+  s->SetCenter({2, 0, 0});
+  EXPECT_NEAR(Cast(ray).at(0).distance, 4, 1e-4f);
+  root->GetTransform().SetPosition({5, 0, -3});
+  EXPECT_TRUE(Cast(ray).empty());
+}
+
+TEST_F(RaycastTest, ScaleGrowsSpheresByTheLargestAxisAndBoxesAlongTheirOwnEdges) {
+  Ray ray{{0, 0, 0}, {0, 0, 1}};
+  SphereCollider* s = Sphere("ball", {0, 0, 10}, 1);
+  s->GetTransform().SetLocalScale({1, -3, 1});
+  EXPECT_NEAR(Cast(ray).at(0).distance, 7, 1e-4f);
+  s->GetSceneObject()->SetActive(false);
+  // After a quarter turn the box's tripled x edge lies along the ray.
+  BoxCollider* b = Box("bar", {0, 0, 10}, {2, 2, 2}, {0, 90, 0});
+  b->GetTransform().SetLocalScale({3, 1, 1});
+  EXPECT_NEAR(Cast(ray).at(0).distance, 7, 1e-4f);
+  EXPECT_TRUE(Cast(Ray{{2, 0, 0}, {0, 0, 1}}).empty());
+}
+
 }  // namespace
 }  // namespace Varnok::Engine
